Only the quarter turn is checked cell by cell over a whole numbered tile. The mirrors, the scrolls and the Alt shifts have no such check, so a fault that misplaces cells away from the single marked ones can go unnoticed. All nine transform keys should be held to the exact place every cell of the new tile comes from, with the turn checked as strictly as today. A failure should also say which key was pressed: the repetition, single-colour and snapshot tests currently put the raw string of an Alt key into their messages, which is unreadable.

The strongest check on where cells go is QuarterTurnIsClockwiseForEveryCell. It numbers the whole tile, presses ">" once and compares all 225 cells with the place each must come from. It covers that one key only. For the mirrors, the scrolls and the Alt shifts, the exact destination is pinned by tiles with a single marked cell, as the opening comment says.

A single mark tells where one cell goes and that the black cells around it stay black. It says nothing about a misplaced cell elsewhere, because exchanging two black cells changes nothing that a comparison can see. More marks would narrow this gap, but they would not close it short of marking each cell in turn.

The tests that press a key repeatedly use numbered cells, but they ask a different question. They want the tile to differ until the cycle is complete and then to match the original. A wrong rearrangement can satisfy that too, as long as it has the same cycle length, so it still matters where the cells stand after one press.

A mirror shows this well. Suppose "<" exchanged the outer columns correctly but stopped too early and left columns 6 and 8 where they were. A mark at (0,0) would still land at (14,0). Pressing the key twice would still restore the tile, since the faulty exchange also undoes itself, and the tile would differ after the first press. A tile of one colour could not show the fault either.

With numberCells, cell (x, y) holds 1 + x + 15y, so (6,0) holds 7 and (8,0) holds 9. After a correct "<", cell (6,0) must hold 9. The faulty mirror would leave 7 there, and the new check compares exactly that cell with before(8, 0), so it fails and prints the position (6,0). Marked cells placed outside columns 6 and 8 would let the same fault pass.

I therefore generalise the loop that the turn already has. Each case pairs a key with a small function that takes a position in the new tile and returns the position in the old one that its number must come from. Reading backwards suits this check, because the loop then visits each cell of the result exactly once and no result cell can be skipped.

The rules follow from what the keys do. "<" reads from (14 - x, y) and "," from (x, 14 - y). The turn keeps its present rule, (y, 14 - x), so (14,0) still has to hold what was at (0,0). "." and Alt+Right move cells right, so they read from one column to the left, and "/" and Alt+Down read from one row above. Alt+Left and Alt+Up read from the opposite neighbours.

Wrapping needs care at the edges. For a move to the right I write the source column as (x + 14) % 15 instead of (x - 1) % 15, because in C++ the remainder of -1 is -1, which would index outside the row. At x = 0 the rule gives 14, the column that wraps around, and at x = 14 it gives 13. For a move to the left, (x + 1) % 15 gives 0 at x = 14. The rows work the same way.

Alt+Right and "." share a rule, as do Alt+Down and "/", and I still list all four keys. Another test compares each pair with each other, but agreement alone does not say that either one is right. With its own case, each key is held to the expected tile directly, and a failure points to that key.

I considered putting nine keys into a loop inside one test, as the single-colour test does. A parameterised suite fits better here: each key gets its own result, and the parameter's printed form identifies it. Plain function pointers are enough, since the rules capture nothing, and no further header is needed. The separate turn test then has nothing left to add, because its key, its starting tile and its comparison of all 225 cells become one of the nine cases, so I fold it in instead of keeping a duplicate.

The messages need attention for the same reason: a check over nine keys helps little if one cannot tell which key failed. An Alt key is character 0 followed by a scan-code character, so PrintTo for a Repetition writes "15 x " and then two raw characters. The single-colour and snapshot tests stream the same raw string. With testing::keyName, Alt+Left reads as "15 x <alt-left>", while "<" stays "<" because keyName returns printable single characters unchanged. The expectations themselves keep their values.

The new cases pin down the state of the tile after one press, and I leave the screen out of them. The magnified grid and the preview are a separate concern, and adding them here would mix two causes of failure in one check. The expected values stand on the direction and wrapping of each key, which the marked cells already describe, so the cases should hold for the program as it is. The opening comment also has to change, since numbered tiles then show where every cell comes from for each key and no longer just the direction of the turn.

@@ -1,9 +1,9 @@
 /*
  * Presses the mirror, turn, scroll and shift keys in a full editor and compares the resulting
  * tile, and in places the screen and the whole state, with what is expected. Single marked cells
- * show where each key sends a cell, while tiles with numbered cells show full cycles, opposite
- * shifts and the direction of the turn. The last tests cover what must stay alone and which keys
- * take the automatic snapshot that F5 restores.
+ * show where each key sends a cell, while tiles with numbered cells show where every cell of the
+ * new tile comes from, full cycles and opposite shifts. The last tests cover what must stay alone
+ * and which keys take the automatic snapshot that F5 restores.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,56 @@
         MarkedCellMove{keys::kAltUp, 14, 14, 14, 13}, MarkedCellMove{keys::kAltDown, 2, 7, 2, 8},
         MarkedCellMove{keys::kAltDown, 9, 14, 9, 0}, MarkedCellMove{keys::kAltDown, 0, 0, 0, 1}));
 
+// A place in the tile before the key, as column and row from 0 to 14.
+struct SourceCell {
+  int x, y;
+};
+
+// A key with its rule read backwards: for a place in the new tile, the place in the old tile that
+// its number must come from.
+struct WholeTileMove {
+  std::string key;
+  SourceCell (*source)(int x, int y);
+};
+
+void PrintTo(const WholeTileMove& move, std::ostream* out) {
+  *out << testing::keyName(move.key);
+}
+
+class WholeTile : public ::testing::TestWithParam<WholeTileMove> {};
+
+// A marked cell shows its own place only; with all cells numbered, a row or column that a key
+// leaves out or sends the wrong way shows as well.
+TEST_P(WholeTile, TakesEveryCellFromItsPlace) {
+  const WholeTileMove move = GetParam();
+  EditorHarness harness;
+  numberCells(harness.state().Tile);
+  const TileGrid before = harness.state().Tile;
+  harness.press(move.key);
+  for (int x = 0; x < 15; ++x) {
+    for (int y = 0; y < 15; ++y) {
+      const SourceCell from = move.source(x, y);
+      EXPECT_EQ(harness.state().Tile(x, y), before(from.x, from.y))
+          << "at (" << x << "," << y << ")";
+    }
+  }
+}
+
+// The turn is clockwise: the top right cell (14,0) must hold what was at (0,0), the top left. A
+// move right or down reads from the cell before, and + 14 stands for - 1 so that 0 wraps to 14.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKey, WholeTile,
+    ::testing::Values(
+        WholeTileMove{"<", [](int x, int y) { return SourceCell{14 - x, y}; }},
+        WholeTileMove{",", [](int x, int y) { return SourceCell{x, 14 - y}; }},
+        WholeTileMove{">", [](int x, int y) { return SourceCell{y, 14 - x}; }},
+        WholeTileMove{".", [](int x, int y) { return SourceCell{(x + 14) % 15, y}; }},
+        WholeTileMove{"/", [](int x, int y) { return SourceCell{x, (y + 14) % 15}; }},
+        WholeTileMove{keys::kAltLeft, [](int x, int y) { return SourceCell{(x + 1) % 15, y}; }},
+        WholeTileMove{keys::kAltRight, [](int x, int y) { return SourceCell{(x + 14) % 15, y}; }},
+        WholeTileMove{keys::kAltUp, [](int x, int y) { return SourceCell{x, (y + 1) % 15}; }},
+        WholeTileMove{keys::kAltDown, [](int x, int y) { return SourceCell{x, (y + 14) % 15}; }}));
+
 // The count is the smallest number of presses that gives the tile back, not just one that does.
 struct Repetition {
   std::string key;
@@ -89,7 +139,7 @@
 };
 
 void PrintTo(const Repetition& repetition, std::ostream* out) {
-  *out << repetition.presses << " x " << repetition.key;
+  *out << repetition.presses << " x " << testing::keyName(repetition.key);
 }
 
 class RepeatedTransform : public ::testing::TestWithParam<Repetition> {};
@@ -165,18 +215,6 @@
   }
 }
 
-TEST(Transforms, QuarterTurnIsClockwiseForEveryCell) {
-  EditorHarness harness;
-  numberCells(harness.state().Tile);
-  const TileGrid before = harness.state().Tile;
-  harness.press(">");
-  for (int x = 0; x < 15; ++x) {
-    // Reads the turn backwards, from the new place to the old: the top right cell (14,0) must hold
-    // what was at (0,0), the top left.
-    for (int y = 0; y < 15; ++y) EXPECT_EQ(harness.state().Tile(x, y), before(y, 14 - x));
-  }
-}
-
 TEST(Transforms, LeaveASingleColourTileTheCursorAndTheColoursAlone) {
   for (const std::string& key :
        {std::string("<"), std::string(","), std::string(">"), std::string("."), std::string("/"),
@@ -194,11 +232,11 @@
     harness.press(key);
     TileGrid expected;
     expected.fill(40);
-    EXPECT_EQ(state.Tile, expected) << key;
-    EXPECT_EQ(state.CurX, 4) << key;
-    EXPECT_EQ(state.CurY, 6) << key;
+    EXPECT_EQ(state.Tile, expected) << testing::keyName(key);
+    EXPECT_EQ(state.CurX, 4) << testing::keyName(key);
+    EXPECT_EQ(state.CurY, 6) << testing::keyName(key);
     // The colour was not set above; 15 is the one the editor starts with.
-    EXPECT_EQ(state.CurCol, 15) << key;
+    EXPECT_EQ(state.CurCol, 15) << testing::keyName(key);
   }
 }
 
@@ -222,9 +260,9 @@
     harness.press(key);
     // The snapshot is still the black tile of a fresh editor, and so F5 below blackens the tile
     // instead of undoing the move.
-    EXPECT_EQ(harness.state().AutoUndoTile, TileGrid{}) << key;
+    EXPECT_EQ(harness.state().AutoUndoTile, TileGrid{}) << testing::keyName(key);
     harness.press(keys::kF5);
-    EXPECT_EQ(harness.state().Tile, TileGrid{}) << key;
+    EXPECT_EQ(harness.state().Tile, TileGrid{}) << testing::keyName(key);
   }
 }
 
